The direction-control tests check which RTS and RS-485 calls the port makes, and that RTS is down after a write. They do not show whether RTS is up at the moment the bytes go out. A port that sent its frame before raising RTS would still pass, although a real RS-485 line would lose that frame. Where the port raises RTS by hand, the tests should show RTS up at every write, including failed writes and frames the device takes piece by piece. Where the driver controls direction, RTS should stay down. The successful frame should also arrive intact.

The direction-control tests judge how the port drives RTS around a write by two things: the list of modem-line and RS-485 calls in `fake.calls`, and the value of `fake.rts` once `WriteAll` has returned. Neither is tied to the moment the data is written. `DirectionControlTest::SetUp` replaces only `Ioctl` in the call table, so the fake driver never sees the successful write. `RunConnection` then replaces `Write` with a lambda that fails with `EIO` and also records nothing.

That leaves a real hole in the hand-driven case. Suppose a port wrote its frame first, then raised RTS and dropped it again. The list would still read "raise RTS", "drop RTS" for each frame, and `fake.rts` would still be false after `WriteAll`. Every present check would pass, yet on an RS-485 line the transmitter would be off while the bytes left. This ordering is the purpose of raising RTS by hand, so the tests should observe it directly.

The fake already tracks the RTS level, so the missing piece is a look at that level from inside the write call. `TPosixCalls` has a `Write` entry with the same kind of plain function pointer as `Ioctl`, and I can fill it with a `FakeWrite` that finds the fixture's fake through the `driver` global, as `FakeIoctl` does. Each call appends "RTS raised" or "RTS dropped" to a new `writes` list and then passes the bytes to the real pseudo-terminal. The comment above `driver` speaks of `FakeIoctl` alone, so it has to mention both functions.

I considered putting the writes into `calls`, so that one list would show the whole order. That would change the meaning of a list that is now purely about direction control, and a device without modem lines probably relies on that list being empty. A separate list leaves the existing expectations as they are, and the level recorded at each write already answers the question that matters.

The failing write needs the same treatment, because RTS should be up for the attempt even when the device then refuses the bytes. If `RunConnection` kept its own lambda, it would displace `FakeWrite` and the second write would go unrecorded. So the fake gets a `writeError` field: zero means the write is forwarded, and any other value is returned through `errno` with -1. `RunConnection` sets it to `EIO` after the first frame, so the port meets the same failure as today.

A device may also take fewer bytes than it is offered, and then one frame takes several write calls. To cover that with RTS driven by hand, I give the fake a `writeLimit`, which defaults to `SIZE_MAX` and so leaves ordinary runs unrestricted. The limit belongs in the fake rather than in another replacement lambda, because a lambda would bypass the recording again. A plain conditional expression picks the smaller size, which avoids another include.

Take the ordinary hand-driven run. The frame is the two bytes `\x02\xA1` followed by `1100`, six bytes in all, and the pseudo-terminal should accept it in one call. Today the test sees the call list ending in "drop RTS". With the recording, `fake.writes` should be "RTS raised" twice, once for the successful frame and once for the `EIO` attempt. The imagined port that writes too early would give "RTS dropped" twice and fail.

With `writeLimit` set to 1, the same frame needs six calls, and the failing frame adds one more, because `FakeWrite` records the level before it returns the error. The expected list is therefore seven entries of "RTS raised". I leave the number of raises in that run unchecked, because whether the port raises RTS once per frame there is an assumption I have not confirmed. The level at each write is the part that must hold in any case.

When the driver has an RS-485 mode that reads back enabled, the expectation is reversed. The port leaves RTS to the driver, and the fake's `rts` changes only through explicit modem-line calls, so both writes should record "RTS dropped". When the mode does not read back enabled, the port falls back to raising RTS by hand, and both writes should record "RTS raised". Pinning all these cases keeps the two ways of controlling direction distinct at the point where it counts.

Finally, `RunConnection` should read the successful frame back at the master end with `pty.Receive`, which the pair already provides. `WriteAll` returning true is the port's own claim, while the received bytes confirm it, and this matters most when the frame goes out in single bytes. The read has to come before the port closes, so that the check does not depend on what closing does to pending data. Nothing in the port itself has to change.

@@ -301,9 +301,16 @@
     bool rts = true;  // raised, as many drivers leave it after open
     bool dtr = true;
     std::vector<std::string> calls;
+    // The most bytes one write takes. A small limit splits a frame over several writes.
+    std::size_t writeLimit = SIZE_MAX;
+    // When not 0, every write fails with this errno.
+    int writeError = 0;
+    // One entry for each write, failed ones included: "RTS raised" or "RTS dropped", as the line
+    // stood when the write was made. Kept apart from calls, which holds direction control only.
+    std::vector<std::string> writes;
 };
-// FakeIoctl is a plain function in the call table, so it reaches the fixture's fake through this
-// global, which DirectionControlTest sets in SetUp and clears in TearDown.
+// FakeIoctl and FakeWrite are plain functions in the call table, so they reach the fixture's fake
+// through this global, which DirectionControlTest sets in SetUp and clears in TearDown.
 FakeDriver* driver = nullptr;
 
 int FakeIoctl(int fd, unsigned long request, void* argument) {
@@ -349,6 +356,15 @@
     }
 }
 
+// Notes how RTS stands before anything else, so a write that fails is recorded as well. The bytes
+// the driver takes go to the real pty.
+ssize_t FakeWrite(int fd, const void* data, size_t size) {
+    FakeDriver& d = *driver;
+    d.writes.push_back(d.rts ? "RTS raised" : "RTS dropped");
+    if (d.writeError != 0) return errno = d.writeError, -1;
+    return ::write(fd, data, size < d.writeLimit ? size : d.writeLimit);
+}
+
 class DirectionControlTest : public PosixPortTest {
 protected:
     // The fake is installed before the base SetUp opens the port, so calls made while opening are
@@ -356,6 +372,7 @@
     void SetUp() override {
         driver = &fake;
         Calls().Ioctl = FakeIoctl;
+        Calls().Write = FakeWrite;
         PosixPortTest::SetUp();
     }
     void TearDown() override {
@@ -374,8 +391,10 @@
             "1100");
         EXPECT_TRUE(port->WriteAll(frame.data(), frame.size(), In(Patience)));
         EXPECT_FALSE(fake.rts) << "RTS left raised after a write";
+        // Read back before the port closes, so the check does not depend on what closing does.
+        EXPECT_EQ(pty.Receive(frame.size()), std::string(frame.begin(), frame.end()));
         // From here every write fails with EIO. RTS must still be dropped after the failure.
-        Calls().Write = [](int, const void*, size_t) -> ssize_t { return errno = EIO, -1; };
+        fake.writeError = EIO;
         EXPECT_FALSE(port->WriteAll(frame.data(), frame.size(), In(Patience)));
         EXPECT_FALSE(fake.rts) << "RTS left raised after a failed write";
         port->Close();
@@ -395,6 +414,9 @@
                                             "set RS-485 off"};
     EXPECT_EQ(RunConnection(), expected);
     EXPECT_EQ(fake.rs485.flags & SER_RS485_ENABLED, 0u) << "the driver's own mode is given back at close";
+    // The fake's RTS moves only on request, so it stays down through both writes when the port
+    // leaves the line to the driver.
+    EXPECT_EQ(fake.writes, std::vector<std::string>(2, "RTS dropped"));
 }
 
 TEST_F(DirectionControlTest, WithoutRs485ModeRtsIsRaisedByHandAroundEachWrite) {
@@ -403,6 +425,16 @@
     const std::vector<std::string> expected{"drop DTR RTS", "get RS-485", "raise RTS", "drop RTS",
                                             "raise RTS",    "drop RTS",   "drop RTS"};
     EXPECT_EQ(RunConnection(), expected);
+    // The list above would look the same if the bytes went out before the raise, so the level at
+    // each write is checked too: one write that succeeds and one that fails.
+    EXPECT_EQ(fake.writes, std::vector<std::string>(2, "RTS raised"));
+}
+
+TEST_F(DirectionControlTest, EveryPartOfASplitFrameGoesOutWithRtsRaised) {
+    fake.writeLimit = 1;
+    RunConnection();
+    // The 6-byte frame takes six writes of one byte, and the frame that fails adds a seventh.
+    EXPECT_EQ(fake.writes, std::vector<std::string>(7, "RTS raised"));
 }
 
 TEST_F(DirectionControlTest, ModeThatDoesNotReadBackEnabledMeansRtsByHand) {
@@ -414,6 +446,8 @@
                                             "raise RTS",    "drop RTS",      "raise RTS",     "drop RTS",
                                             "drop RTS",     "set RS-485 off"};
     EXPECT_EQ(RunConnection(), expected);
+    // Raising by hand must cover the writes here as well, not merely appear among the calls.
+    EXPECT_EQ(fake.writes, std::vector<std::string>(2, "RTS raised"));
 }
 
 TEST_F(DirectionControlTest, DeviceWithoutModemLinesNeedsNoDirectionControl) {
